TakeIncomingFrom can also take values that the answer's reader has already decoded, leaving a placeholder in the text, but the store tests do not cover this. Please add coverage that such a value reads back through the store exactly as if it had arrived encoded, and that clearing the incoming list forgets it. A mistake here would hand callers wrong data without any error.

The take from an offset that I see here passes only a text, an offset and the decode flag. NamedValues also declares a form of TakeIncomingFrom with a fourth argument, a list of KeptValue entries. Each entry holds a position in the text and the bytes that the placeholder run at that position stands for. The header promises that accessors, texts and IncomingValues see such a value whole, while IncomingValue alone reads it as empty. A break in that promise would probably be silent: the caller would get the placeholder or an empty value, not an Error.

The clearest way to pin the promise down is to compare two stores. One is filled from text that carries the encoded value, and the other takes the same pairs with a placeholder and the bytes beside it. Names, values and RequestDataText must then agree. Comparison alone would miss a fault that both stores share, so I also check GetBytes, GetString and GetFile against literal results. I considered reusing a value of kBytesKeptFrom bytes, but that limit is documented for outgoing values. A short value exercises the incoming path and is easier to read when a check fails.

The bytes I choose are A, a zero, a blank, an ampersand and 0xFF, because together they cover each way the encoding handles a byte: copied, turned into a plus, or percent-escaped. For the text a=1&big=0&c=x+y, the placeholder 0 sits at position 8. An ordinary fill from that text would read big as "0". With the bytes supplied for position 8, GetBytes must return all five bytes, GetString must stop at the zero and give "A", and the encoded value must be A%00+%26%FF. The pair after it matters too: c must still decode to "x y", which shows that the placeholder does not disturb its neighbour. I start at offset 0 so that the case is about the kept value and not about skipping a prefix.

Clearing needs its own case. The existing checks on ClearIncoming look at the distinct names, the sub-index count and the uploads of a store, and they end by confirming that the outgoing name remains. The header says that kept bytes are held by entry position, apart from the text. If they survived a clear, the next fill's entry at the same position could pick them up. So I take a=0 with "old" standing for the 0 at position 2, confirm that "old" is read, clear, and fill from a=2. GetString must then give "2", and RequestDataText must be a CRLF followed by a=2.

Both cases rest on documented behaviour, so I expect them to pass with the store as it stands, and no existing check needs to change. The file check uses TempDir, which removes its directory when the test ends. The new cases sit beside the related take and clear tests, where someone changing either operation would look first.

@@ -265,6 +265,29 @@
   EXPECT_EQ(beyond.IncomingCount(), 0u);
 }
 
+// A value decoded while the answer arrived is taken as its bytes, with a placeholder run in the
+// text. It must read like the same value filled in encoded form.
+TEST(IncomingTest, ValuesKeptAsBytesReadLikeEncodedOnes) {
+  TempDir dir;
+  const std::string bytes = "A\0 &\xFF"s;
+  NamedValues filled(NotFoundReport::kBare, Cp932());
+  filled.FillIncoming("a=1&big=" + EncodeValue(bytes) + "&c=x+y", false);
+  const std::string text = "a=1&big=0&c=x+y";
+  NamedValues taken(NotFoundReport::kBare, Cp932());
+  taken.TakeIncomingFrom(text, 0, false, {{text.find("=0&") + 1, bytes}});
+  EXPECT_EQ(taken.IncomingNames(), filled.IncomingNames());
+  EXPECT_EQ(taken.IncomingValues(), filled.IncomingValues());
+  EXPECT_EQ(taken.IncomingValues(), (Strings{"1", "A%00+%26%FF", "x+y"}));
+  EXPECT_EQ(taken.RequestDataText(), filled.RequestDataText());
+  // Only the view of the stored text shows that the value is kept elsewhere.
+  EXPECT_EQ(taken.IncomingValue(1), "");
+  EXPECT_EQ(taken.GetBytes("big", 0), bytes);
+  EXPECT_EQ(taken.GetString("big", 0), "A");
+  taken.GetFile("big", 0, dir.File("big.bin"));
+  EXPECT_EQ(ReadFile(dir.File("big.bin")), bytes);
+  EXPECT_EQ(taken.GetString("c", 0), "x y");
+}
+
 // Each fill decodes only its own names: a%252B becomes a%2B once, and the stored a%2B is not
 // decoded again. IncomingNames keeps every pair, while DataNames lists each name once, in
 // first-seen order.
@@ -458,6 +481,17 @@
   EXPECT_EQ(store.SubIndexCount("a"), 0);
   EXPECT_TRUE(store.uploads().empty());
   EXPECT_EQ(store.outgoing_names().size(), 1u);
+}
+
+// Kept bytes go with an entry's position, so the next fill's entry there must not get the old ones.
+TEST(IncomingTest, ClearIncomingForgetsValuesKeptAsBytes) {
+  NamedValues store;
+  store.TakeIncomingFrom("a=0", 0, true, {{2, "old"}});
+  EXPECT_EQ(store.GetString("a", 0), "old");
+  store.ClearIncoming();
+  store.FillIncoming("a=2");
+  EXPECT_EQ(store.GetString("a", 0), "2");
+  EXPECT_EQ(store.RequestDataText(), "\r\na=2");
 }
 
 // The lookups as a plain walk over the incoming names: what the index must
